Several of the shell tests try a function with a single value of the input it depends on. The verdict rows all run against version 1.2, the configured API base always ends in a slash, the share text is compared for one version and machine, and the support table is built for 2023 only. An implementation that ignored those inputs could still pass. Please cover other running versions, a base without the final slash, a second version and machine, and a later year, and check that unrelated text and rows stay the same. Existing checks must remain.

The weakness is the same in four checks: the input that should drive the result never varies. In the verdict loop, updateVerdict receives row.body, which changes, and QStringLiteral("1.2"), which does not. The rows therefore pin down how a response is read, but they say little about whether the running version takes part in the comparison. A function that compared the tag with a fixed "v1.2" would satisfy that loop completely.

A concrete case shows the gap. Take the tag v1.2 with a running version of 1.3. The header says the tag is compared with "v" plus the running version and that any difference counts, so the result should be Update carrying v1.2. The present lines never ask that question, so an implementation with a fixed comparison would wrongly answer UpToDate unnoticed. With the new loop the same implementation fails, because Kind::Update is expected for v1.2 at each of the running versions 1.1, 1.3 and 2.0.1.

For each of those versions I want three answers. The tag made of v and the version is up to date and leaves the verdict's tag empty, v1.2 is an update, and the bare version without its v is an update too. The versions fall on both sides of 1.2, and one has three parts, so a numeric or newer-than comparison cannot slip through either. localTag is declared next to updateVerdict and documented as giving v1.2 for 1.2, so checking it in the same loop is cheap and fixes the prefix rule directly.

I could add a running version column to the existing rows, but every row would then repeat 1.2, and the table's subject is the shape of the response. A separate loop keeps the two questions apart. It needs bodies built from a tag, so a small helper, releaseBody, puts a tag into a minimal JSON object. It does no escaping, which is fine here because the tags it receives contain only letters, digits and dots.

The API address has a similar gap. The only configured base ends in a slash, and the check shows that the slash is not doubled. A function that always dropped the last character of the base would pass as well. Given a base without the slash, it would cut the final 0 off port 8080 and produce a wrong address. Likewise, a function that simply appended the path without its leading slash would pass today and fail on the bare base.

The header describes the address as the variable's value plus /repos/OWNER/NAME/releases/latest, so the bare base is the most natural setting of all. I turn the braces into a loop over an empty ending and a slash, and both have to give the address already expected there. ScopedEnv is constructed inside the loop body, so each pass restores the variable before the next one starts, and the unset case after the loop is unaffected. A SCOPED_TRACE with the base tells a reader which of the two endings failed.

The share text is compared as a whole list, but only for version 2.0.1 on one machine. That proves the wording and the trailing spaces, not that the version and the machine reach the text from the arguments. I ask for a second text with version 1.2, a machine called Workstation and a system called Linux. The expected list starts as the split of the first text, with 2.0.1 replaced in line one and the fifth line written out as "Workstation on Linux Working!! ".

Starting from text rather than from lines matters, because lines[2] has already been overwritten with "developer" for the first comparison. Splitting text again keeps the real developer line, so the second comparison also shows that it does not depend on the arguments. It checks the number of lines too, since a list of a different length cannot be equal.

For the support table, the year check looks for 2023-2023, where both ends of the range are the same. A notice that ignored the argument, or used it at both ends, would pass. With 2031 the first line of the last footer has to contain 2023-2031: the first mistake gives 2023-2023 and the second gives 2031-2031, and both fail. The comment above that check already treats 2023 as the start year, so the expectation follows from the behaviour the test describes.

The header says that currentYear fills the rights notice under the last section, which implies that the rest of the table is fixed. I compare the headers, the other footers and every field of every row between the two years, asserting the sizes first so that the indexing is safe. I leave the remainder of the last footer out of that comparison, because I would still have to check whether its later lines repeat the year. Only public functions are called and no production code has to change, so these checks should hold with the program as it stands.

@@ -14,6 +14,12 @@
 namespace {
 
 using Kind = UpdateVerdict::Kind;
+
+// A release response that names this tag and nothing else. The tag is not escaped.
+QByteArray releaseBody(const QString& tag)
+{
+    return "{\"tag_name\":\"" + tag.toUtf8() + "\"}";
+}
 
 TEST(UpdateVerdictTest, AnyDifferenceFromVAndTheRunningVersionIsAnUpdateAndEveryFailureIsSilence)
 {
@@ -45,6 +51,20 @@
         EXPECT_EQ(verdict.kind, row.kind) << row.body.value_or("<none>").toStdString();
         EXPECT_EQ(verdict.tag, row.tag);
     }
+    // The up-to-date tag follows the running version: for any of these, "v1.2" is an update, and
+    // so is the version itself without its v.
+    for (const QString& running : {QStringLiteral("1.1"), QStringLiteral("1.3"), QStringLiteral("2.0.1")}) {
+        const QString ownTag = "v" + running;
+        EXPECT_EQ(localTag(running), ownTag);
+        const UpdateVerdict same = updateVerdict(releaseBody(ownTag), running);
+        EXPECT_EQ(same.kind, Kind::UpToDate) << running.toStdString();
+        EXPECT_TRUE(same.tag.isEmpty());
+        for (const QString& tag : {QStringLiteral("v1.2"), running}) {
+            const UpdateVerdict other = updateVerdict(releaseBody(tag), running);
+            EXPECT_EQ(other.kind, Kind::Update) << tag.toStdString() << " for " << running.toStdString();
+            EXPECT_EQ(other.tag, tag);
+        }
+    }
     EXPECT_EQ(verdictLine({Kind::Update, "v1.3"}), "update: v1.3");
     // Non-printing characters in a tag come out as backslash escapes, so the printed line holds
     // only visible text.
@@ -56,10 +76,12 @@
 
 TEST(UpdateVerdictTest, TheRequestGoesToTheConfiguredApi)
 {
-    {
-        // ScopedEnv sets the variable only inside these braces. The base, which ends in a slash,
-        // is joined to the releases path without doubling the slash.
-        const kavio::test::ScopedEnv api{{"KAVIO_RELEASES_API", "http://127.0.0.1:8080/"}};
+    for (const char* ending : {"", "/"}) {
+        // ScopedEnv sets the variable only inside these braces. The base, with or without a final
+        // slash, is joined to the releases path by exactly one slash.
+        const std::string base = std::string("http://127.0.0.1:8080") + ending;
+        SCOPED_TRACE(base);
+        const kavio::test::ScopedEnv api{{"KAVIO_RELEASES_API", base}};
         EXPECT_EQ(latestReleaseApiUrl().toString(), "http://127.0.0.1:8080/repos/kavio-app/kavio/releases/latest");
     }
     // nullopt unsets the variable, so the built-in public API address is used.
@@ -81,6 +103,13 @@
     lines[2] = "developer";
     EXPECT_EQ(lines, (QStringList{"Kavio v2.0.1 ", "Download:https://github.com/kavio-app/kavio/releases/", "developer", "",
                                   "ThinkPad T14 on Debian GNU/Linux 12 (bookworm) Working!! ", "", "#Kavio ", "#Linux", "#CarPlay"}));
+    // Another version on another machine changes the first and the fifth line and no other. The
+    // text is split afresh, so the developer line is compared as it really reads.
+    QStringList expected = text.split(u'\n');
+    expected[0].replace(QStringLiteral("2.0.1"), QStringLiteral("1.2"));
+    expected[4] = "Workstation on Linux Working!! ";
+    const QString other = shareText(QStringLiteral("1.2"), QStringLiteral("Workstation"), QStringLiteral("Linux"));
+    EXPECT_EQ(other.split(u'\n'), expected);
 }
 
 TEST(ModelNamesTest, ExactCaseSensitiveLookupWithUnknownForTheRest)
@@ -125,6 +154,27 @@
     // When the given year is also the start year, the footer's first line shows it at both ends of
     // the range.
     EXPECT_TRUE(sections[3].footer.split(u'\n').at(0).contains("2023-2023"));
+    // A later year moves the end of the range and leaves its start.
+    const std::vector<SupportSection> later = supportSections(2031);
+    ASSERT_EQ(later.size(), sections.size());
+    EXPECT_TRUE(later[3].footer.split(u'\n').at(0).contains("2023-2031"));
+    // Outside the last footer, the table is the same whatever the year.
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        EXPECT_EQ(later[i].header, sections[i].header);
+        if (i != 3)
+            EXPECT_EQ(later[i].footer, sections[i].footer);
+        ASSERT_EQ(later[i].rows.size(), sections[i].rows.size());
+        for (std::size_t j = 0; j < sections[i].rows.size(); ++j) {
+            const SupportRow& before = sections[i].rows[j];
+            const SupportRow& after = later[i].rows[j];
+            EXPECT_EQ(after.kind, before.kind);
+            EXPECT_EQ(after.height, before.height);
+            EXPECT_EQ(after.title, before.title);
+            EXPECT_EQ(after.subtitle, before.subtitle);
+            EXPECT_EQ(after.image, before.image);
+            EXPECT_EQ(after.action, before.action);
+        }
+    }
 }
 
 } // namespace
